The simulated device host gives a console under benchmark only heartbeats once the devices are announced. Let a run ask for text devices that also push a chosen number of changing meter values to subscribers at a chosen rate, through `meters=N` and `meterRate=R`, so metering load can be measured too.

After printing "announced", main computes the end time and the period, then sleeps and calls `beat (false)` once per period until it returns. Nothing in that phase makes a text device change a value on its own, and the `options` map has no entry for it. A benchmark can therefore measure the console handling heartbeats, but not the steady stream of updates that subscribed meters cause.

The text simulator already has what is needed: `KstartMeters` takes a count and a rate, and sends the targets "/DSP/m<i>" as one update frame per step on the subscribed update connections. I prefer that to changing values from the heartbeat loop, because the loop's pace is the heartbeat period and meters need a rate of their own. Two integers fit the existing name=value scheme: `meters` defaults to 0, so a run that does not ask for meters behaves as before, and `meterRate` defaults to 25.

I start the meters after "announced", so that their threads do not disturb the moments recorded for the first heartbeats. When the beating ends I stop them explicitly. The simulator's destructor probably stops them as well, but main should not depend on that for threads it asked for. A `meterRate` of 0 or less is raised to 1 with `std::max`, as `heartbeatMs` already is, and a `meters` value of 0 or less starts nothing. Binary devices are unaffected, and the header comment has to say that the option concerns text devices and costs a thread each.

With `text=2 meters=32`, the present host has no such option, so it prints "unknown argument meters=32" and returns 2 before any unit is made. With the new lines each unit gets `KstartMeters (32, 25)`, which asks for 25 frames of 32 values a second, or 800 values a second per subscribed connection. Adding `meterRate=0` makes that one frame a second. A check should subscribe to "/DSP/m0", see its value count up, and see no such frames when `meters` is left out.

@@ -15,6 +15,10 @@
 //                            information says so), as they do without it
 //   udpTests=1               text devices hear the console's broadcasts and answer its UDP
 //                            tests (a listening socket and thread each)
+//   meters=N                 once announced, text devices push the values of N targets
+//                            "/DSP/m<i>" (i from 0) to their subscribers, counting up with
+//                            every frame (a thread each)
+//   meterRate=R              the frames a second of each device's meters (at least 1)
 //   site=1                   in place of numbered units: the small mixed site of KSiteUnits.h
 //                            (a QO-4080, a T4 and a JOV-IO-BT on the text protocol, a
 //                            CALVORIA-0202, a CALPANEL-TOUCH7 and a CALVORIA-0202-ND with two
@@ -62,7 +66,7 @@
     std::map<std::string, int> options { { "text", 0 }, { "binary", 0 }, { "textPort", 19153 }, { "binaryInfoPort", 10002 },
                                          { "binaryDevicePort", 10002 }, { "binaryCommandPort", 10001 }, { "heartbeatMs", 1000 },
                                          { "seconds", 10 }, { "echo", 0 }, { "targets", 0 }, { "emptyDesign", 0 },
-                                         { "udpTests", 0 }, { "site", 0 } };
+                                         { "udpTests", 0 }, { "meters", 0 }, { "meterRate", 25 }, { "site", 0 } };
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument (argv[i]);
@@ -171,6 +175,12 @@
     std::printf ("announced\n");
     std::fflush (stdout);
 
+    // Only now, so that the meters' threads do not delay the first heartbeats.
+    const bool meters = options["meters"] > 0;
+    if (meters)
+        for (const auto& device : texts)
+            device->KstartMeters (options["meters"], std::max (1, options["meterRate"]));
+
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (options["seconds"]);
     const auto period = std::chrono::milliseconds (std::max (1, options["heartbeatMs"]));
     auto next = std::chrono::steady_clock::now() + period;
@@ -180,5 +190,9 @@
         beat (false);
         next += period;
     }
+
+    if (meters)
+        for (const auto& device : texts)
+            device->KstopMeters();
     return 0;
 }
